DecoderProcess::start ignores the results of the calls that prepare the spawn. If one of them fails, for example for lack of memory, the decoder is spawned anyway, without the descriptor or the signal state that this call was meant to give it. It may then read the program's own stdin or write its report to the program's stdout, and start still reports success. When any part of this preparation fails, start should spawn no decoder and return nullopt, with errno naming the first failure. A start whose preparation succeeds should behave as it does today.

The child's whole environment is described by two objects in SpawnSetup: the file actions and the attributes. start fills them with five file action calls and three attribute calls, and the constructor initialises them with two more. All of these functions return an error number, and the present code discards every one of those results. The only result that start looks at in this part is the one from posix_spawn itself.

That is a real gap, because posix_spawn cannot know that an action is missing. It carries out the actions that were recorded and reports success if those work. The add functions have to store each action, so they are documented to fail with ENOMEM, and adddup2 can also return EBADF for a descriptor it considers out of range. Such failures are rare, but the result is a running decoder with the wrong wiring and not a clean error.

Take the first adddup2 returning ENOMEM, which is 12 on Linux, while the later calls succeed. Under the present lines the 12 is lost, posix_spawn returns 0, and the child runs with the program's own stdin on descriptor 0 where the go-on socket should be. The decoder waits there for its go-on byte, so it probably waits for something that never comes. The client ignores what letGoOn returns, so it gets no hint from there either. Under the new lines setup.error becomes 12, start sets errno to 12 and returns nullopt, and posix_spawn is not reached.

The other steps fail just as quietly. If the dup2 onto STDOUT_FILENO is missing, the report goes to the program's stdout. If the one onto kPixelFd is missing, the decoder has no memfd where it expects it. If posix_spawnattr_setflags were to fail, neither the signal mask nor the default handlers would be applied, and the child would inherit whatever the program blocks. So I want the same treatment for all eight calls, not a check on the one that looks most likely to fail.

The header already promises nullopt with errno set when the decoder can't be started, and the client deals with the optional that start returns. A failed preparation therefore fits the existing contract, and no new way of reporting is needed. These functions return their error and do not set errno, just as posix_spawn does, so the number has to be copied into errno before returning.

For the mechanics, I could test each call separately and return at once, but eight nearly identical blocks would bury the short list that says what the child gets. I prefer to let SpawnSetup remember the error: a small check member takes each result and stores it only while error is still 0. The list of actions stays readable, and a single test before posix_spawn decides. Carrying on after a failed add is harmless, since the setup is then only destroyed and never used for a spawn. Keeping the first error also matters, because a later success must not wipe it out and a later failure would be less informative.

The two init calls need more care. If one of them fails, its object is not initialised, so it must not be passed to the add or set functions, nor to its destroy function. SpawnSetup therefore keeps both init results, and the destructor destroys only the object whose init returned 0. The error member starts from those two results, with the file actions first. start tests it immediately after constructing the setup and returns before any other call touches the objects. This is why there are two tests in start and not one.

The second test sits just before the pid is declared, after argv has been built. Building argv is wasted work in the failing case, but it costs next to nothing, and this way the decision stands directly next to the spawn that it guards. The return there runs the SpawnSetup destructor and closes the descriptors held in UniqueFd objects, exactly as the existing return after a failed posix_spawn does, so nothing extra has to be released.

When all the calls return 0, the same actions are added in the same order with the same arguments, and the same flags are set, so a successful start gives the child what it gets now. The comment at the top of the file describes what the child receives, and I extend it to say that no child is spawned when that can't be set up, since this is now part of what start guarantees.

A test should first pin down the ordinary case: a started child has the go-on socket, the report pipe and the memfd in their places. The failure cases need a substitute for one of the posix_spawn functions, probably supplied at link time. With adddup2 returning ENOMEM once, start should give nullopt with errno equal to ENOMEM, and posix_spawn should not be called. A second case, with ENOMEM from one call and EINVAL from a later one, should still leave ENOMEM in errno.

@@ -2,8 +2,9 @@
  * Spawns one decoder and keeps the program's ends of its three channels: the report pipe it reads,
  * a socket half it writes the go-on byte to, and the memfd the decoder fills with pixels. The
  * child gets the other socket half as stdin, the pipe's write end as stdout, /dev/null as stderr
- * and the memfd at kPixelFd, with every higher descriptor closed. The object owns the pid: a move
- * hands it over, and destruction or move-assignment over a live pid kills and reaps it.
+ * and the memfd at kPixelFd, with every higher descriptor closed; when that can't be set up, no
+ * child is spawned. The object owns the pid: a move hands it over, and destruction or
+ * move-assignment over a live pid kills and reaps it.
  * reapIfEnded and killAndReap set the pid to -1 once it is reaped.
  */
 #include "imaging/decoder_process.h"
@@ -30,15 +31,28 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
+    // What the two init calls returned: an error number means there is no object to use or destroy.
+    int filesError;
+    int attributesError;
+    // The error number of the first call that failed, 0 while none has.
+    int error;
     SpawnSetup()
+        : filesError(posix_spawn_file_actions_init(&files)), attributesError(posix_spawnattr_init(&attributes)),
+          error(filesError != 0 ? filesError : attributesError)
     {
-        posix_spawn_file_actions_init(&files);
-        posix_spawnattr_init(&attributes);
     }
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&files);
-        posix_spawnattr_destroy(&attributes);
+        if (filesError == 0)
+            posix_spawn_file_actions_destroy(&files);
+        if (attributesError == 0)
+            posix_spawnattr_destroy(&attributes);
+    }
+    // Takes what a setup call returned; only the first error is kept.
+    void check(int result)
+    {
+        if (error == 0)
+            error = result;
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -83,23 +97,34 @@
         return std::nullopt;
 
     SpawnSetup setup;
-    posix_spawn_file_actions_adddup2(&setup.files, goOnTheirs.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.files, reportWrite.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&setup.files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.files, pixels.get(), decoder::kPixelFd);
-    posix_spawn_file_actions_addclosefrom_np(&setup.files, decoder::kPixelFd + 1);
+    // What failed to initialise must not reach the calls below.
+    if (setup.error != 0) {
+        errno = setup.error;
+        return std::nullopt;
+    }
+    setup.check(posix_spawn_file_actions_adddup2(&setup.files, goOnTheirs.get(), STDIN_FILENO));
+    setup.check(posix_spawn_file_actions_adddup2(&setup.files, reportWrite.get(), STDOUT_FILENO));
+    setup.check(posix_spawn_file_actions_addopen(&setup.files, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    setup.check(posix_spawn_file_actions_adddup2(&setup.files, pixels.get(), decoder::kPixelFd));
+    setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.files, decoder::kPixelFd + 1));
     // Signals as a fresh process has them, whatever the program blocks or catches.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.check(posix_spawnattr_setsigmask(&setup.attributes, &none));
+    setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &all));
+    setup.check(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // posix_spawn can't tell that a step is missing: the decoder would run with the wrong
+    // descriptors or signals, so it is not spawned at all.
+    if (setup.error != 0) {
+        errno = setup.error;
+        return std::nullopt;
+    }
     pid_t pid;
     // posix_spawn returns its error rather than setting errno, so it is copied into errno for the
     // caller.
